While the buffering window is up, its banner scrolls one info line over and over, so during a long wait the user reads the same text again and again. The other lines of the file only appear on later showings.

Once a line has scrolled past, the banner should go on to the next line that has text, returning to the first after the last. A blank line should not leave the banner empty for the rest of the wait. The next showing should continue from wherever the banner got to. Timer1, whose tick is idle today, may run at a different interval.

FormShow is the only place in these lines that feeds the banner. It reads the line at InfoLine, gives it to Banner1, resets the scroll position and moves InfoLine on, wrapping to zero at the end. Nothing else happens until the window is hidden and shown again. TBanner starts its text again once it has passed, so one line repeats for as long as the window stays up.

The window already has a timer that could do more. Timer1 is created with an interval of 3000 ms, FormShow starts it, and the comment beside the interval says that its tick does nothing. The window therefore has the right moment to start and stop a rotation, but nothing is connected to it.

Take a file with the three lines "one", "two" and "three", and InfoLine at 0. Under the present code the first show puts "one" into the banner and sets InfoLine to 1, and "one" then repeats for the whole wait. With the new behaviour the show does exactly the same, but after "one" has left the control the banner takes "two" and InfoLine becomes 2. After that comes "three", InfoLine wraps to 0, and "one" follows again.

The main question is how to know that a line has passed. One option is to compute the duration from the text width, the control width, Step and the interval, and to set Timer1 to that. I don't want that, because it repeats TBanner's own measuring, and two timers running side by side drift apart. A small error would cut a line off or show the start of a repeat.

The banner already offers a better signal. Position() is the left edge of the text, and it only falls while a line scrolls to the left. When the line starts again, the position jumps back towards the right edge. So if a tick sees a higher position than the previous tick saw, the line has passed. This needs no font metrics and stays right if Step or the font changes.

That comparison has to run often. At 2 pixels every 40 ms the banner covers 150 pixels in 3000 ms, so with the present interval the old line could travel far back into view before it is replaced. I therefore give Timer1 the same 40 ms interval as the banner, through one shared constant. The old line can then reappear by only a few pixels at the right edge before the next one takes its place. Code that reads Timer1's interval gets 40 instead of 3000, so I would check that nothing depends on the old value.

The previous position must be remembered between ticks. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the form, which is wrong as soon as a test builds its own. I keep the value as a dynamic property on Timer1, because the timer is what uses it and it belongs to one form. The helpers can be free functions in the anonymous namespace, since Banner1, Timer1, InfoLine and the line accessors are all public.

The remembered position must be set again whenever a line is put into the banner. Suppose the window is hidden when the last tick saw position 40, and is then shown again. ResetPosition puts the text back at the right edge, which is 273 for this banner. If 40 were still stored, the first tick would find a higher position and skip the new line at once. So the function that places a line also records the position right after ResetPosition, and both FormShow and the tick go through that function.

Sharing that function also keeps the stepping of InfoLine in one place. For a showing it does what FormShow does now: an InfoLine past the end becomes 0, a file without lines gives an empty banner, and InfoLine moves on only when there are lines. Centring the window, starting a stopped banner and starting Timer1 stay in FormShow.

Blank lines need care. I can't assume that the banner ever restarts an empty text, so waiting for it to pass might stop the rotation for good. The tick therefore treats an empty banner as finished and looks for the next line that isn't empty. With the lines "A", "" and "B", the banner goes from "A" to "B" and back to "A". A showing that begins on the blank line still starts with it, as it does today, but the following tick replaces it with "B" instead of leaving the banner empty.

The remaining cases follow from the same search. A file with a single line finds that line again and restarts it, so the user sees what they see now. With no lines, or only blank ones, and an empty banner, the tick returns without touching anything. If LoadInfo replaces the lines while the window is up, the current line finishes its pass and the next one comes from the new file. If the new file has no text, the banner becomes empty at that point.

InfoLine keeps its meaning as the next line to show, so a new showing goes on from where the rotation stopped. Two comments in this file become wrong or incomplete and need new wording: the description at the top, and the one in showEvent that speaks of the banner advancing only with a show() call. The class comment in the header also says one line per showing, and it deserves a matching correction in a separate step.

A test should load a file with three lines, show the form and check the first text with InfoLine at 1, then let the event loop run until the line has passed and expect the second text with InfoLine at 2. Calling Advance() in a tight loop is not enough by itself, because Timer1 must tick at least once while the line is under way in order to record a lower position. Two further cases are worth pinning down: a blank line in the middle is passed over, and hiding the window in mid-scroll and showing it again doesn't lose a line.

@@ -2,9 +2,11 @@
  * Builds the frameless, always-on-top buffering window: a picture, a spinner animation, a
  * percentage label, a gauge and a scrolling banner. LoadInfo fills a hidden memo with a text
  * file's lines, and the memo serves only as line storage. Each non-spontaneous show puts the line
- * at InfoLine into the banner and moves InfoLine on, wrapping to zero, so successive showings step
- * through the file. SetProgress shows the window when it is hidden and then updates the label and
- * the gauge. Hiding the window stops Timer1.
+ * at InfoLine into the banner and moves InfoLine on, wrapping to zero. While the window stays up,
+ * Timer1 watches the banner, and once a line has scrolled past it puts in the next line that has
+ * text. InfoLine moves on with it, so the next showing continues where the banner got to.
+ * SetProgress shows the window when it is hidden and then updates the label and the gauge. Hiding
+ * the window stops Timer1 and with it the change of lines.
  */
 #include "dialogs/uBuffering.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include "Codec.h"
 #include "Paths.h"
@@ -27,6 +30,59 @@
 TBufferingForm *BufferingForm = nullptr;
 
 namespace {
+
+// The time between two steps of the banner. Timer1 ticks at the same rate, so a line that starts
+// over is replaced before more than a few pixels of it are back in view.
+constexpr int32_t kBannerIntervalMs = 40;
+
+// The dynamic property of Timer1 that holds the banner position its last tick saw.
+constexpr char kSeenPosition[] = "SeenPosition";
+
+// Puts the line at InfoLine into the banner, at the start of its scroll, and moves InfoLine on,
+// wrapping to zero. With no info lines the banner becomes empty.
+void PutInfoLine(TBufferingForm &form) {
+  const int32_t lines = form.InfoLineCount();
+  if (form.InfoLine >= lines) form.InfoLine = 0;
+  form.Banner1->SetText(lines > 0 ? form.InfoLineAt(form.InfoLine) : std::string());
+  form.Banner1->ResetPosition();
+  // Without this the next tick would compare with a position of the previous line and take the
+  // jump back to the start for a finished scroll.
+  form.Timer1->setProperty(kSeenPosition, form.Banner1->Position());
+  if (lines > 0) {
+    ++form.InfoLine;
+    if (form.InfoLine >= lines) form.InfoLine = 0;
+  }
+}
+
+// The index of the first line that is not empty, searching from `from` to the end and then from
+// the top; -1 when there is none. A `from` past the end counts as 0.
+int32_t FindTextLine(const TBufferingForm &form, int32_t from) {
+  const int32_t lines = form.InfoLineCount();
+  const int32_t first = from < lines ? from : 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t index = (first + i) % lines;
+    if (!form.InfoLineAt(index).empty()) return index;
+  }
+  return -1;
+}
+
+// Timer1's tick: changes the banner's line once the present one has scrolled past.
+void FollowBanner(TBufferingForm &form) {
+  const int32_t position = form.Banner1->Position();
+  const int32_t seen = form.Timer1->property(kSeenPosition).toInt();
+  form.Timer1->setProperty(kSeenPosition, position);
+  // The position only falls while a line scrolls, so a rise means that the line has started over.
+  // An empty banner has nothing to scroll and counts as finished.
+  const bool empty = form.Banner1->Text().empty();
+  if (!empty && position <= seen) return;
+  const int32_t next = FindTextLine(form, form.InfoLine);
+  if (next >= 0) {
+    form.InfoLine = next;
+  } else if (empty) {
+    return;  // no text to show, and none shown
+  }
+  PutInfoLine(form);
+}
 
 // Makes an effect label in 24-pixel grey Times New Roman at the given bounds, so the number label
 // and the "% Done" label share one look.
@@ -82,7 +138,7 @@
   Banner1->Color = panel;
   Banner1->FontColor = Qt::white;
   Banner1->Step = 2;
-  Banner1->SetInterval(40);
+  Banner1->SetInterval(kBannerIntervalMs);
   QFont bannerFont("MS Sans Serif");
   bannerFont.setPixelSize(13);
   Banner1->setFont(bannerFont);
@@ -93,7 +149,9 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
-  Timer1->setInterval(3000);  // its tick does nothing
+  Timer1->setInterval(kBannerIntervalMs);
+  // Runs only between FormShow and FormHide, so a hidden window uses up no lines.
+  connect(Timer1, &QTimer::timeout, this, [this] { FollowBanner(*this); });
 
   // Run last, after every control exists; it only sets InfoLine back to 0.
   FormCreate();
@@ -130,16 +188,8 @@
 
 void TBufferingForm::FormShow() {
   CentreOnMainWindow(this);
-  const int32_t lines = InfoLineCount();
-  // With no info lines the banner stays empty.
-  if (InfoLine >= lines) InfoLine = 0;
-  Banner1->SetText(lines > 0 ? InfoLineAt(InfoLine) : std::string());
-  Banner1->ResetPosition();
-  if (lines > 0) {
-    ++InfoLine;
-    if (InfoLine >= lines) InfoLine = 0;
-  }
-  // ResetPosition has already restarted the scroll, so Start is needed only when the banner is
+  PutInfoLine(*this);
+  // PutInfoLine has already restarted the scroll, so Start is needed only when the banner is
   // stopped.
   if (!Banner1->Running()) Banner1->Start();
   Timer1->start();
@@ -158,7 +208,8 @@
 void TBufferingForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Spontaneous shows come from the window system, for example a restore. Skipping them keeps the
-  // banner from advancing without a show() call.
+  // banner on the line it is scrolling; only a show() call or the end of that line brings the next
+  // one.
   if (!event->spontaneous()) FormShow();
 }
 
